The header row starts after the measured title, so a wide title pushes the last instrument key into the icon keys, where the two overlap. For titles up to 288 units wide, the row should give up some of its own width and end 8 units before the icon keys, with every key still usable. Titles that already leave that much room must keep today's layout exactly.

The header row is a chain that starts from W, the title's measured width. Each key after the first takes its x from an earlier one, and the preset key is always 160 wide, so an extra unit of title moves everything after it one unit right. The icon keys do not take part in this: iconKey (0) sits at a fixed x of 794. With W = 100, SAVE ends at 428 and the third instrument key covers 588 to 696, which leaves plenty of room. With W = 220, that key covers 708 to 816 and lies 22 units under the icon keys. The title is measured in the skin font, so a wider face is probably all it takes to get there.

The preset key is the natural one to give way. It is by far the widest control in the row, and a shorter box for a name is still usable, while the other keys have little width to spare. I let it shrink to 80 at the least. If that is not enough, the 26 units between SAVE and the first instrument key can drop to 8, which matches the gap between the next key and SAVE. Moving the icon keys is no alternative, because their position does not depend on the title at all.

I prefer to lay the row out as now and then measure how far the third key runs past its limit. Working out the preset width beforehand would mean repeating the sum of all later widths and gaps as one more number, and it would go stale as soon as one of them changed. The correction runs before viewToggle is set, so the toggle takes its x from the corrected third key and stays under it. The editor passes the toggle's bounds to statusTextBox, so with a wide title the status text also ends a little further left while the toggle shows.

At W = 190 the third key ends at 786, the overrun is 0 and nothing moves. At W = 220 the overrun is 30: the preset key runs from 308 to 438 instead of 468, SAVE ends at 518, and the third key covers 678 to 786. At W = 280 the overrun is 90, so the preset key gives 80 and the gap gives 10, leaving 16 units between SAVE and the first instrument key. At W = 288 both reserves are used up exactly. A title wider than that still gets the full 98 units back, but the margin before the icon keys then starts to shrink.

A test should pin W = 190 as the last width with a preset key of 160, and 191 as the first with 159. It should also check that the third key ends at 786 for 220, 280 and 288, that the preset key never falls below 80, and that viewToggle keeps the third key's x and width. The position of previousKey, which the view menu test compares with the header's result, is left alone by the correction.

@@ -8,6 +8,30 @@
 
 namespace EditorLayout
 {
+    namespace
+    {
+        // Makes room when a wide title pushes the instrument keys towards the icon keys: the last
+        // one is to end 8 units before them. The preset key gives way first, down to 80 units, and
+        // the keys after it move left by as much. What is still missing comes out of the gap
+        // between SAVE and the instrument keys, of which 8 units stay.
+        void fitBeforeIcons (Header& h)
+        {
+            const int overrun = h.instrumentKeys[2].getRight() + 8 - iconKey (0).getX();
+            if (overrun <= 0)
+                return;
+
+            const int gap = h.instrumentKeys[0].getX() - h.saveKey.getRight();
+            const int fromPreset = juce::jmin (overrun, h.presetKey.getWidth() - 80);
+            const int fromGap = juce::jmin (overrun - fromPreset, gap - 8);
+
+            h.presetKey.setWidth (h.presetKey.getWidth() - fromPreset);
+            h.nextKey.translate (-fromPreset, 0);
+            h.saveKey.translate (-fromPreset, 0);
+            for (auto& key : h.instrumentKeys)
+                key.translate (-(fromPreset + fromGap), 0);
+        }
+    }
+
     Header header (int W)
     {
         Header h;
@@ -17,9 +41,12 @@
         h.nextKey = { h.presetKey.getRight() + 2, 16, 24, 26 };
         h.saveKey = { h.nextKey.getRight() + 8, 17, 46, 24 };
         // The widths add up from W: with W = 100 SAVE ends at 428, and the three keys start at
-        // 454, 524 and 588, 4 units apart.
+        // 454, 524 and 588, 4 units apart. With W = 190 the last one ends at 786, just clear of
+        // the icon keys; a wider title takes its room from the row.
         const int afterSave = h.saveKey.getRight();
         h.instrumentKeys = { R (afterSave + 26, 17, 66, 24), R (afterSave + 96, 17, 60, 24), R (afterSave + 160, 17, 108, 24) };
+        fitBeforeIcons (h);
+        // Placed after the fitting, so it stays under the last instrument key.
         h.viewToggle = { h.instrumentKeys[2].getX(), 44, h.instrumentKeys[2].getWidth(), 15 };
         return h;
     }
